Relative names that step through several "." or ".." levels are only partly resolved. From "/a/b/c", changing to "../.." gives "/a/b/.." instead of "/a", and a further ".." then gives "/a/b", which is the wrong folder. Names such as ".././x" or "..//../x" also keep dot levels in the result.

Resolve the whole leading run of "." and ".." levels, also when nothing follows it, and give the right parent for a folder that itself ends in "." or "..". Build runs that change directory step by step depend on this. Dot levels after an ordinary level, as in "a/../b", must stay as written.

The weak spot is the class 2 case of resolvePath. It first drops every "./" at the front of the name, then takes each "../" off and moves base to its parent, and then joins whatever is left. Both loops need the slash after the dots, and they run once each in a fixed order. A name that ends in ".." or that mixes the two kinds of level is therefore only partly consumed.

The plainest example is changePath with "/a/b/c" and "../..". The name is neither ".", ".." nor "/", so it goes to resolvePath, and classifyPath makes it class 2 because it starts with ".". The "../" loop runs once, base becomes "/a/b", and the name left over is "..". That has no slash, so joinPath returns "/a/b/..". The system opens the right folder for that string, but the string itself is not the clean "/a" one would expect.

The result becomes wrong when it is used as the next base. parentOf looks only for the last "/" and cuts there, so for "/a/b/.." it returns "/a/b". The folder "/a/b/.." is "/a", barring links, and its parent is "/", so the step up has in effect moved down. The make directives call changePath with workPath_ and write a cd line from the result, so consecutive directory changes probably hit exactly this sequence.

Mixed runs fail in a milder way. With base "/a/b", the name ".././x" loses its "../" and then stops at "./x", because the "./" loop has already finished. The result is "/a/./x". The name "..//../x" leaves "/../x" after the first step, which no loop recognises, and joinPath turns it into "/a/../x". These strings are usable, but they are not the resolved names that the leading-level handling is meant to produce.

I want one piece of code that understands a level rather than a three-character prefix. takeLevel takes "." or ".." off the front only when it is a whole level, meaning that the name ends there or a "/" follows, and it swallows all slashes after it. Names such as "..x/y" or ".x/y" do not match, because the character after the dots is not a slash. takeDotLevels then repeats this for both kinds in any order and moves the folder up for each "..".

Once the run is consumed, there may be nothing left to join. joinPath always puts a "/" between its parts, so joining an empty name to "/a" would give "/a/". resolvePath therefore returns the folder itself when the name is empty. For "/a/b/c" and "../.." the folder goes to "/a/b" and then to "/a", and "/a" is returned. A following ".." gives "/", as it should.

Fixing the name side alone is not enough, because a base can still end in a dot level. An absolute name is returned as it is, so changing to "/a/b/.." stores that string, and "b/.." from "/a" produces it as well. parentOf has to cope with such a base whatever way it arose.

For that case I considered collapsing ".." together with the level before it, so that the parent of "/a/b/.." would be "/". I decide against it, because "b" may be a symbolic link, and then the text before ".." does not tell where ".." leads. Adding one more ".." gives "/a/b/../..", which is longer but names the parent folder in every case. The same treatment works for a base ending in ".", where "/a/b/." gives "/a/b/./..". This also fits the existing decision to keep "a/../b" as it is.

The root needs its own check. Today the parent of "/.." is "/", because the only slash stands at position 0. With the new rule alone it would become "/../..", and it would grow with each further step. isRoot recognises an absolute path that consists of nothing but dot levels, and parentOf answers "/" for it. That covers "/", "/.." and "/./..", so climbing at the root stays at the root.

A base without any "/" keeps its present answer, the empty string. This is documented in the comment in parentOf, and I have no reason to redefine it here. One consequence is that "../.." from the base "a" now gives the empty string, where today it gives "/..". That matches what changePath already returns for ".." from the same base.

parentOf now has to return a std::string instead of a view, since it may build a longer path. The cost is one small allocation per "..", which does not matter for path handling. Because both parentOf and joinPath trim slashes, I move those loops into two small helpers. The trimming rule stays the same: a folder keeps its last character even when that is "/", and a name loses all its leading slashes.

changePath still has to treat "." and ".." itself, because classifyPath returns 0 for them. Both can go through takeDotLevels, which returns a copy of current for "." and its parent for "..". I leave classifyPath's rules alone: a relative name ending in "/", such as "../", is still class 0, and resolvePath still returns the empty string for it. Callers use those class numbers directly, so widening them would be a separate decision. Only its example comment gains "../..", since that form now matters.

resolveLinks must not adopt the new climbing, although it looks similar. It joins a relative link target to the folder of the link, and a target such as "../x" keeps its dots on purpose-worthy grounds: that folder may itself be a link, and the system then has to do the climbing. I extend the comment there so that nobody later swaps in the textual version.

Tests should pin "../..", "./.." and "./." from a deep base, the mixed forms ".././x" and "..//../x", and a run that climbs past the root. They should also cover two changes in a row, "../.." followed by "..", from "/a/b/c", with "/a" and then "/" expected. For the base rule, ".." from "/a/b/.." should give "/a/b/../..", and ".." from "/.." should give "/". Finally, "a/../b" must come back joined but otherwise untouched, and "..x/y" must not be taken for a step up.

@@ -19,30 +19,73 @@
     if (name.back() == '/') return 0;
     if (name[0] == '.') return 2;
     if (name.find('/') != std::string_view::npos) return 2;
-    // E.g. "./a" and "a/b" are class 2, "abc" is class 3.
+    // E.g. "./a", "../.." and "a/b" are class 2, "abc" is class 3.
     return 3;
 }
 
 namespace {
 
-// The base without its last level ("/a/b" -> "/a", "/a" -> "/").
-std::string_view parentOf(std::string_view base) {
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+// The path without the slashes at its end; a path of slashes alone keeps one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Takes `level` and the slashes after it off the front of `name`. False, with `name` untouched,
+// when the first level is another one: "..x/y" does not start with the level "..".
+bool takeLevel(std::string_view& name, std::string_view level) {
+    if (name.substr(0, level.size()) != level) return false;
+    std::string_view rest = name.substr(level.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    name = withoutLeadingSlashes(rest);
+    return true;
+}
+
+// Whether an absolute path never leaves the root: "/", "/..", "/./..".
+bool isRoot(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    path = withoutLeadingSlashes(path);
+    while (takeLevel(path, ".") || takeLevel(path, "..")) {
+    }
+    return path.empty();
+}
+
+// The folder above the base ("/a/b" -> "/a", "/a" -> "/", "/" -> "/").
+std::string parentOf(std::string_view base) {
+    if (isRoot(base)) return "/";
+    base = withoutEndSlashes(base);
     std::size_t slash = base.rfind('/');
     // A base without any "/" has no parent and gives the empty string.
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return base.substr(0, 1);
-    return base.substr(0, slash);
+    // Cutting a dot level off would not go up: "/a/b/.." is not below "/a/b". The level before it
+    // may be a link, so it is not cut off either; one more ".." is right in every case.
+    std::string_view last = base.substr(slash + 1);
+    if (last == "." || last == "..") return joinPath(base, "..");
+    return folderOf(base);
+}
+
+// Takes the leading "." and ".." levels, in any order, off `name` and gives the folder that they
+// lead to from `base`. `name` ends up empty when it has no other level.
+std::string takeDotLevels(std::string_view base, std::string_view& name) {
+    std::string folder(base);
+    for (;;) {
+        if (takeLevel(name, ".")) continue;
+        if (!takeLevel(name, "..")) return folder;
+        folder = parentOf(folder);
+    }
 }
 
 } // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    while (!out.empty() && out.back() == '/' && out.size() > 1) out.pop_back();
+    std::string out(withoutEndSlashes(folder));
     if (out.empty() || out.back() != '/') out.push_back('/');
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    out.append(name);
+    out.append(withoutLeadingSlashes(name));
     return out;
 }
 
@@ -65,7 +108,8 @@
         ssize_t n = ::readlink(real.c_str(), target.data(), target.size());
         if (n < 0) return fromErrno(errno);
         target.resize(std::size_t(n));
-        // A relative target counts from the link's own folder.
+        // A relative target counts from the link's own folder. Its "../" parts stay in the path:
+        // that folder may itself be a link, so the system has to do the climbing.
         real = !target.empty() && target[0] == '/' ? target : joinPath(folderOf(real), target);
     }
     return rc::PathNotFound;
@@ -82,14 +126,12 @@
     case 1: return std::string(name);
     case 3: return joinPath(base, name);
     case 2: {
-        while (name.substr(0, 2) == "./") name.remove_prefix(2);
-        // Only leading "../" parts are handled; "a/../b" is kept as it is. E.g. base "/a/b/c" with
-        // "../../x" gives "/a/x", and at "/" the base stays "/".
-        while (name.substr(0, 3) == "../") {
-            name.remove_prefix(3);
-            base = parentOf(base);
-        }
-        return joinPath(base, name);
+        // Only leading dot levels are handled; "a/../b" is kept as it is. E.g. base "/a/b/c" with
+        // "../../x" gives "/a/x", and at "/" the folder stays "/".
+        std::string folder = takeDotLevels(base, name);
+        // Nothing is left of a name such as "../..": the folder itself is meant.
+        if (name.empty()) return folder;
+        return joinPath(folder, name);
     }
     default: return {};
     }
@@ -97,8 +139,7 @@
 
 std::string changePath(std::string_view current, std::string_view to) {
     // Handled here because classifyPath rejects "." and "..".
-    if (to == "..") return std::string(parentOf(current));
-    if (to == ".") return std::string(current);
+    if (to == "." || to == "..") return takeDotLevels(current, to);
     if (to == "/") return "/";
     return resolvePath(current, to);
 }
